The tests of the direct JSON writers check strings and numbers one value at a time, each starting from an empty string, and skip booleans. Check that the writers, booleans included, extend text already present and together build the same record the dump gives, since that is how records are written.

The integer loop declares a fresh `std::string out` for each value, calls `appendJsonNumber` and compares the result with `dumpJson(Json(v))`. This pins down the text of a single number well, but it says nothing about the append part of the contract. A writer that assigned to `out` instead of extending it gives the same result when `out` starts empty. `appendJsonBool` also belongs to the direct writers, which exist so that frequently sent records need no document built first, and its output deserves the same comparison.

Take the value 10000. Under the present loop, a correct writer and one that overwrites `out` both leave `10000`, so the check passes either way. In the new test the count is -1 and `out` already holds the domain and elapsed fields. An overwriting integer writer would lose everything before `-1`, and the comparison would fail. With correct writers the text is `{"domain":"plain.example","elapsed":1.5,"count":-1,"blocked":true,"cached":false}`.

I could give `out` a prefix inside the existing loop, but that would cover integers alone and make the expected text harder to read. One small record exercises the string writer, both number overloads and the boolean writer, and it resembles real use. I build the reference as an `OrderedJson`, because the hand-written text has a fixed key order and a plain `Json` sorts its keys. Using `dumpJson` as the reference also keeps to the rule that the writers must match the dump.

The record opens with `{"domain":` before the first writer call, so even the string writer finds text that it must keep. Both boolean values appear, since a writer that always gave one of them would otherwise pass. Escaping and number formatting edges do not need repeating here, so the values stay simple. The comment at the top describes what the tests compare, so it should mention the record test too.

@@ -2,8 +2,9 @@
  * Holds the direct writers to the text dumpJson gives for the same value, and the parsers to
  * returning failures as values. The string and number tests use the dump as their reference and
  * compare texts over exhaustive, seeded random and hand-picked input, so a change in the dump
- * changes what the writers must produce. The depth cases put the same text through parseJson and
- * parseOrderedJson and expect one outcome from both, down to the error message.
+ * changes what the writers must produce. The record test has the writers extend one string in turn
+ * and compares it with the dump of the whole record. The depth cases put the same text through
+ * parseJson and parseOrderedJson and expect one outcome from both, down to the error message.
  */
 #include "base/json.hpp"
 
@@ -92,6 +93,25 @@
     }
 }
 
+// A writer that replaced the text in out would still pass when out starts empty. Here each call
+// finds earlier text that it must keep.
+TEST(JsonText, WritersExtendARecordAsTheDumpWritesIt) {
+    const OrderedJson record = {{"domain", "plain.example"}, {"elapsed", 1.5}, {"count", -1},
+                                {"blocked", true}, {"cached", false}};
+    std::string out = "{\"domain\":";
+    appendJsonString(out, "plain.example");
+    out += ",\"elapsed\":";
+    appendJsonNumber(out, 1.5);
+    out += ",\"count\":";
+    appendJsonNumber(out, std::int64_t{-1});
+    out += ",\"blocked\":";
+    appendJsonBool(out, true);
+    out += ",\"cached\":";
+    appendJsonBool(out, false);
+    out += "}";
+    EXPECT_EQ(out, dumpJson(record));
+}
+
 TEST(Json, ParseReportsErrorsAsValues) {
     EXPECT_TRUE(parseJson("{\"a\":1}").has_value());
     // Brackets left open pass the depth scan, so this error comes from the decoder's exception,
